When a contact callback in game code throws, the physics world loses track of its contacts. The other side may never hear of that enter or exit, the remaining contacts of the step are not delivered, and some can turn up again in a later step. If it happens while exits are being sent out, no further exits are delivered at all. One faulty component should not cost the others their events: the remaining enters and exits should still go out, and the first exception should then reach the caller. Further exceptions from the same round may be dropped.

The delivery functions call straight into game code, and they assume that each call returns normally. The bookkeeping around those calls is plain assignments: `m_entering` is set before and reset after, `m_flushing` likewise, and `m_batch` and `m_exits` are emptied once their loops are done. If a component throws, the stack unwinds past all of that. The exception itself is legitimate, but the world is left in a state that the next step cannot work with.

`FlushExits` suffers most. It sets `m_flushing` to true, delivers by index, and only then clears `m_exits` and resets the flag. Take two queued exits where a receiver of the first one throws. The second is not delivered, `m_exits` keeps both entries, and `m_flushing` stays true. Every later call returns at its first line, because it believes that a flush further up the stack will do the work. From then on, exits for colliders that leave the simulation only pile up.

`Dispatch` fails less visibly. It swaps `m_events` into `m_batch` and clears the batch after the loop. Suppose the batch holds three begin events and a receiver of the first one throws. Events two and three are never looked at, so their pairs are never listed, and a later end event for them finds nothing and is skipped. The three old events also remain in `m_batch`. The next `Dispatch` that has something to deliver swaps them back into `m_events`, so they come up again one round later, when they may describe contacts that are long over.

There is also a smaller unfairness within one pair. In `DeliverEnterSides` and `DeliverExit`, side A is served before side B. If a component on A throws in `OnTriggerEnter2D`, B does not hear the enter although the pair is already in `m_pairs`, so B can later receive an exit for an enter that it never got. On the exit path the pair is erased first. A trigger area on side B that counts its visitors would therefore stay one too high for good.

The simplest remedy would be a scope guard that resets the flags and empties the vectors while the exception passes through. That would free the stuck flush, but it would also throw away the undelivered events. A begin that is thrown away is worse than a late one, because its pair never enters `m_pairs` and its exit is then dropped too. Box2D does not report the same begin a second time while the contact lasts, so nothing would repair the loss.

Swallowing the exception is no better. Callers get it today, and a game or a test harness may rely on seeing it. I therefore let the remaining deliveries run, keep the first exception, and throw it on when the state is in order again. This needs a small file-local class, `FirstError`, with a `Run` that catches into a `std::exception_ptr` and a `Rethrow` that hands the exception on. Because it is rethrown through the pointer, the caller still catches it by its own type.

The guard has to sit at every level where something remains to be done after a throw. In `DeliverSide` that is the rest of the components on the same object, in the two pair functions it is the other side, in `DeliverEnter` it is the held exits, and in `Dispatch` and `FlushExits` it is the remaining events. All these functions return void and I want to leave their declarations alone, so each level collects its own error and rethrows it at its end. An exception may therefore be caught and thrown several times on its way up, which only costs time when something has already gone wrong.

Inside `DeliverSide` the early returns need care. The loop leaves when the object is gone or inactive, when either collider is gone, or when the component list is exhausted. If those stayed returns, an exception kept from an earlier component would vanish, and the last of them is the normal way out. They become breaks, and the single `Rethrow` follows the loop. The checks before each call stay as they are, so a component that deactivates its own object and then throws still ends the delivery for that side.

For the same reason I restructure `DeliverEnterSides` and `DeliverExit` from an early return in the trigger case to an if and else. Both kinds of contact then run into one `Rethrow` at the bottom, and neither branch can forget it. The `Collision2D` records are filled exactly as before, including the flipped normal for each side, and the order in which A and B are served does not change.

In `DeliverEnter`, `m_entering` is reset directly after the guarded call, whether or not a receiver threw. The exits waiting in `m_heldExit` then move to `m_exits` as usual, and the flush is guarded as well. Consider a component that switches off its own collider in the enter callback and then throws. Today `m_entering` keeps naming a pair whose enter is over, and the held exit is stranded. With the guard, both sides get the enter and the held exit follows, as far as their objects are still active. The exception leaves after that.

Nested delivery should keep its meaning. If a callback removes a collider and thereby starts a flush of its own, an exception from that flush still surfaces inside the callback that caused it, only after the nested exits have all gone out. If the callback lets it pass, the guard around that callback keeps it. If a flush is already running further up, the inner call returns at once as before, and the outer loop picks up the appended entries because it rereads `m_exits.size()` each time round.

With the earlier numbers, the batch of three begins now delivers all three, empties `m_batch`, and then throws the exception of the first. The flush with two exits delivers both, clears `m_exits`, sets `m_flushing` back to false, and then throws. Rethrowing comes last in both functions on purpose, since anything placed after it would be skipped in just the case it is meant for.

Two effects are visible to callers. The exception arrives later than before, after the rest of the round, so other callbacks may already have run by the time it is caught. Also, if several receivers throw in one round, only the first exception is passed on, because a caller can receive only one. As long as nothing throws, the sequence of calls is the same, and an empty `std::exception_ptr` allocates nothing, so the ordinary step should not become measurably slower.

A test should use a component that throws on demand. With a thrower on side A, it should check that a second component on A and a component on B both hear the enter, that a second pair in the same step is delivered, and that the exception still comes out of the step. A following step should bring no repeated enter. For exits, it should remove a collider that touches two others, let the first receiver throw, and check that the second gets its exit and that a later removal still delivers exits. A last case with two throwers should pin down that the first exception is the one that arrives.

@@ -1,6 +1,9 @@
 // Contact bookkeeping: Box2D's begin/end queued during the step, delivered after
 // it; exits for colliders that leave the simulation delivered at once.
+// A callback that throws costs no other component its event: the deliveries under way are
+// finished first, then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DConvert.h"
@@ -17,6 +20,30 @@
 uint64_t Pack(ObjectId id) {
     return (uint64_t(id.index) << 32) | id.gen;
 }
+
+// Runs calls that end in game code and may throw. The first exception is kept while the calls
+// after it still run; later ones are dropped, since only one can reach the caller. With three
+// calls of which the first and the third throw, all three run and the first exception leaves.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of a function, after its bookkeeping has been put in order: nothing
+    // behind it runs when an exception was kept.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // A collider without a rigid body counts as standing still.
 Vec2 VelocityOf(const Collider2D* c) {
@@ -82,6 +109,9 @@
 void PhysicsWorld2D::Dispatch() {
     if (m_events.empty()) return;
     std::swap(m_batch, m_events);  // callbacks may queue more (for the next step)
+    // A begin lost here would never come again, so the whole batch is worked off even when a
+    // callback throws.
+    FirstError error;
     for (size_t i = 0; i < m_batch.size(); ++i) {
         const ContactEvent e = m_batch[i];
         Collider2D* a = SlotCollider(e.slotA, e.genA);
@@ -93,7 +123,7 @@
             // one that is not.
             if (m_pairs.count(key)) continue;
             m_pairs.emplace(key, PairState{a, b, e.trigger, ++m_pairSeq});
-            DeliverEnter(e, a, b, key);
+            error.Run([&] { DeliverEnter(e, a, b, key); });
         } else {
             auto it = m_pairs.find(key);
             if (it == m_pairs.end()) continue;
@@ -106,10 +136,15 @@
             Collider2D* sb = st.b.Get();
             // The pair keeps the order of its begin event, while the end may name the two the
             // other way round; then the velocity has to change sign.
-            if (sa && sb) DeliverExit(sa, sb, st.trigger, sa == a ? e.relVelBA : -e.relVelBA);
-        }
-    }
+            if (sa && sb) {
+                Vec2 relVelBA = sa == a ? e.relVelBA : -e.relVelBA;
+                error.Run([&] { DeliverExit(sa, sb, st.trigger, relVelBA); });
+            }
+        }
+    }
+    // Emptied before an exception leaves; the next swap would otherwise queue these events again.
     m_batch.clear();
+    error.Rethrow();
 }
 
 // Takes every pair of this collider off the list and queues its exit. Works from m_pairs, so it
@@ -144,16 +179,20 @@
 void PhysicsWorld2D::FlushExits() {
     if (m_flushing || m_inSync) return;  // the running flush or sync delivers them
     m_flushing = true;
+    FirstError error;
     // By index and with a copy, since a callback may remove colliders and so append to m_exits;
     // the loop then delivers those exits too.
     for (size_t i = 0; i < m_exits.size(); ++i) {
         PendingExit x = m_exits[i];
         Collider2D* a = x.a.Get();
         Collider2D* b = x.b.Get();
-        if (a && b) DeliverExit(a, b, x.trigger, x.relVelBA);
-    }
+        if (a && b) error.Run([&] { DeliverExit(a, b, x.trigger, x.relVelBA); });
+    }
+    // Both before an exception leaves: with the flag still set, no later flush would deliver
+    // anything.
     m_exits.clear();
     m_flushing = false;
+    error.Rethrow();
 }
 
 // Calls every component on the receiver's object. Any call may destroy or deactivate the object or
@@ -163,16 +202,20 @@
 void PhysicsWorld2D::DeliverSide(Collider2D* receiver, Collider2D* other, Fn&& call) {
     Ref<GameObject> go(receiver->gameObject());
     Ref<Collider2D> self(receiver), them(other);
+    FirstError error;
+    // The loop is only ever left by a break, so that an exception kept from an earlier component
+    // is passed on below.
     for (size_t i = 0;; ++i) {
         GameObject* g = go.Get();
-        if (!g || g->IsDestroyed() || !g->activeInHierarchy()) return;
-        if (!self.Get() || !them.Get()) return;
+        if (!g || g->IsDestroyed() || !g->activeInHierarchy()) break;
+        if (!self.Get() || !them.Get()) break;
         const auto& comps = g->components();
-        if (i >= comps.size()) return;
+        if (i >= comps.size()) break;
         Component* c = comps[i].get();
         if (c->IsDestroyed()) continue;
-        call(c);
-    }
+        error.Run([&] { call(c); });
+    }
+    error.Rethrow();
 }
 
 namespace {
@@ -193,49 +236,59 @@
 
 void PhysicsWorld2D::DeliverEnter(const ContactEvent& e, Collider2D* a, Collider2D* b, const PairKey& key) {
     // A callback may end this very contact; everyone still hears the enter first.
+    FirstError error;
     m_entering = &key;
-    DeliverEnterSides(e, a, b);
+    error.Run([&] { DeliverEnterSides(e, a, b); });
     m_entering = nullptr;
     // Both sides know of the enter now, so the held exits join the queue. If a flush is already
     // running further up, FlushExits returns at once and that flush delivers them.
     if (!m_heldExit.empty()) {
         m_exits.insert(m_exits.end(), m_heldExit.begin(), m_heldExit.end());
         m_heldExit.clear();
-        FlushExits();
-    }
+        error.Run([&] { FlushExits(); });
+    }
+    error.Rethrow();
 }
 
 void PhysicsWorld2D::DeliverEnterSides(const ContactEvent& e, Collider2D* a, Collider2D* b) {
+    // The pair is listed already and B will hear its exit, so B hears the enter even when a
+    // component of A throws.
+    FirstError error;
     if (e.trigger) {
-        DeliverSide(a, b, [b](Component* c) { c->OnTriggerEnter2D(b); });
-        DeliverSide(b, a, [a](Component* c) { c->OnTriggerEnter2D(a); });
-        return;
-    }
-    // Box2D's normal points from A to B; each side gets it pointing at itself.
-    Collision2D ca = MakeCollision(a, b, e.relVelBA);
-    Collision2D cb = MakeCollision(b, a, -e.relVelBA);
-    ca.contactCount = cb.contactCount = e.pointCount;
-    for (int i = 0; i < e.pointCount; ++i) {
-        // With a normal of (0, 1) from A to B, A receives (0, -1) and B receives (0, 1).
-        ca.contacts[i] = {e.points[i], -e.normalAB, e.separations[i]};
-        cb.contacts[i] = {e.points[i], e.normalAB, e.separations[i]};
-    }
-    DeliverSide(a, b, [&ca](Component* c) { c->OnCollisionEnter2D(ca); });
-    DeliverSide(b, a, [&cb](Component* c) { c->OnCollisionEnter2D(cb); });
+        error.Run([&] { DeliverSide(a, b, [b](Component* c) { c->OnTriggerEnter2D(b); }); });
+        error.Run([&] { DeliverSide(b, a, [a](Component* c) { c->OnTriggerEnter2D(a); }); });
+    } else {
+        // Box2D's normal points from A to B; each side gets it pointing at itself.
+        Collision2D ca = MakeCollision(a, b, e.relVelBA);
+        Collision2D cb = MakeCollision(b, a, -e.relVelBA);
+        ca.contactCount = cb.contactCount = e.pointCount;
+        for (int i = 0; i < e.pointCount; ++i) {
+            // With a normal of (0, 1) from A to B, A receives (0, -1) and B receives (0, 1).
+            ca.contacts[i] = {e.points[i], -e.normalAB, e.separations[i]};
+            cb.contacts[i] = {e.points[i], e.normalAB, e.separations[i]};
+        }
+        error.Run([&] { DeliverSide(a, b, [&ca](Component* c) { c->OnCollisionEnter2D(ca); }); });
+        error.Run([&] { DeliverSide(b, a, [&cb](Component* c) { c->OnCollisionEnter2D(cb); }); });
+    }
+    error.Rethrow();
 }
 
 // `trigger` is the value stored when the pair began, so the exit is of the same sort as its enter
 // even if isTrigger was switched in between.
 void PhysicsWorld2D::DeliverExit(Collider2D* a, Collider2D* b, bool trigger, Vec2 relVelBA) {
+    // The pair is off the list by now, so this is the only chance for B to hear the exit, whatever
+    // the components of A do.
+    FirstError error;
     if (trigger) {
-        DeliverSide(a, b, [b](Component* c) { c->OnTriggerExit2D(b); });
-        DeliverSide(b, a, [a](Component* c) { c->OnTriggerExit2D(a); });
-        return;
-    }
-    Collision2D ca = MakeCollision(a, b, relVelBA);
-    Collision2D cb = MakeCollision(b, a, -relVelBA);
-    DeliverSide(a, b, [&ca](Component* c) { c->OnCollisionExit2D(ca); });
-    DeliverSide(b, a, [&cb](Component* c) { c->OnCollisionExit2D(cb); });
+        error.Run([&] { DeliverSide(a, b, [b](Component* c) { c->OnTriggerExit2D(b); }); });
+        error.Run([&] { DeliverSide(b, a, [a](Component* c) { c->OnTriggerExit2D(a); }); });
+    } else {
+        Collision2D ca = MakeCollision(a, b, relVelBA);
+        Collision2D cb = MakeCollision(b, a, -relVelBA);
+        error.Run([&] { DeliverSide(a, b, [&ca](Component* c) { c->OnCollisionExit2D(ca); }); });
+        error.Run([&] { DeliverSide(b, a, [&cb](Component* c) { c->OnCollisionExit2D(cb); }); });
+    }
+    error.Rethrow();
 }
 
 }  // namespace loo
